`kvizor-tool watch` judges stations by the watching computer's clock, although the file server stamps the files, so clock skew can mark a working station or hide a stopped one. It also highlights only stations that stopped saving during the test, so one that has lost the share is noticed late. And a file caught while it is being replaced may stay "обновляется" until the next interval, or in the `--once` output.

Please use the share's clock where it can be read, highlight silent stations too, and re-read such files promptly in both modes, with their updating rows dimmed on screen. The help should explain this.

The table is only useful if the proctor can trust its marks, and three things in the present code weaken them. Both `PrintOnce` and `RunLive` take the moment of judgement from `std::time(nullptr)`, `Draw` highlights a session only when `StationStopped` says so, and neither mode reacts to a file that is still being replaced. All three concern how the scan's findings are presented, so I treat them as one piece of work on the view.

The clock comes first. The times in a `SessionLine` are file modification times, which on a shared folder come from the server, while `std::time(nullptr)` is the watching machine's own clock. Suppose that machine runs 180 seconds ahead and a station in the test saved 10 seconds ago. The age then appears as 190 seconds, above `kStoppedAfterSeconds`, which is 120, so a healthy station is shown in reverse video. With the server's clock the age is 10 seconds and the row stays plain. A watcher that runs behind has the opposite fault and hides a station that really stopped.

`RoomNow` already answers this: it reads the share's clock through a probe file and falls back to the local clock when the folder may only be read. Its result, `RoomTime`, is also what `RoomTable` is declared to take. A bare `std::time_t` does not convert to that struct, so the two present calls do not even match the declaration. Wrapping the local time in a `RoomTime` would satisfy the compiler and leave the skew in place, so I call `RoomNow` in both modes. The summary can then also say when the time is not the share's.

I considered measuring the offset between the two clocks once at startup and applying it to later local readings. That would save a probe on each refresh, but a watcher can stay open for a whole exam, and either clock may be corrected meanwhile. The price of asking every time is one small write per refresh, which I accept at the default interval of 2 seconds. In the live loop, one reading still serves both the table and the highlighting, so a row cannot be marked in its text and plain on the screen because of two different moments.

The second gap is the silent station. While an examinee thinks, the station may not save for up to a minute, so `StationStopped` has to wait 120 seconds, and it considers only the test stage. The guard file is rewritten every 20 seconds regardless, and `GuardSilent` reports an unfinished session whose guard has missed its rewrites for `kGuardSilentAfterSeconds`, which works out at 45. Take a session in the test, last saved 60 seconds ago, with its guard last rewritten 50 seconds ago. The present condition leaves the row plain because 60 is below 120. The new condition highlights it because 50 is above 45.

I draw both conditions with the same `A_REVERSE | A_BOLD`. The table text already marks stopped and silent stations, and the proctor's response is the same in either case: go and look at the station. A third visual style would have to be learned for little benefit. The choice of attributes moves into `RowAttributes`, because the summary, the titles, the marked sessions and the updating sessions would otherwise pile up as flags inside the drawing loop. `Draw` then switches on whatever it returns and switches the same bits off afterwards.

The third gap is a file that does not decode because a station is replacing it at that moment. `RoomScan` allows such a file `kSettleMs`, 2000 milliseconds, before calling it damaged, but it can only use that time if someone calls `Refresh` again. The live loop waits the full interval, which may be 3600 seconds, so a file first seen halfway through a replacement would say "обновляется" for up to an hour unless a key is pressed. With `--once` there is no second refresh at all, and that word is what ends up in the pipe or file.

For the live mode I set the curses timeout on each pass instead of once before the loop: 500 milliseconds while `Settling` is true, and the chosen interval otherwise. The shortest interval is one second, so the short wait never slows anything down. I ask `Settling` before `RoomNow`, because the probe touches the share and may be slow, and the answer should describe the scan just made. A key that does not quit still refreshes the table at once, since `getch` is used exactly as before.

For `--once` I repeat the refresh with the same pause until nothing is settling, and only then print. The loop needs a limit, because another file may fail for the first time during the wait and begin a settling period of its own. Twice `kSettleMs`, 4000 milliseconds, gives every file from the first read its full period and room for the final read that decides it. If something is still settling after that, its row is printed as it stands. When no file is settling, the command does one refresh and prints without any pause, so the usual case is no slower.

A row that says it is updating is drawn with `A_DIM`. It is neither good nor damaged yet, and it should not compete with rows that need attention. This applies only when the file has no earlier good state, because otherwise the scan keeps showing that state. The silent and stopped checks come first in `RowAttributes`, so a station that is both updating and silent is still highlighted. A terminal without a dim attribute probably just draws the row normally, which does no harm.

The help text has to follow, since it currently explains only the two-minute rule. It should name the 45 seconds, say whose clock is used, and warn that `--once` may wait a few seconds. Errors need no new handling: in the live mode the `RoomNow` call sits inside the `try` block, so anything thrown there still passes through `endwin`.

A test of `--once` could use a folder with one undecodable protocol file and check that the output does not contain "обновляется" once the command returns. A second case with only good files should return well within the settling time. For the highlighting, the useful cases are a fresh save with a guard older than 45 seconds, and the same save with a fresh guard. The live loop needs a terminal, so its shortened wait is probably best checked by hand with a long `--interval`.

@@ -3,10 +3,12 @@
 #include <curses.h>
 
 #include <langinfo.h>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "cli.h"
 #include "commands.h"
@@ -20,16 +22,39 @@
     "участник, ФИО, этап (вход, регистрация, анкета, тест, результат), сколько\n"
     "заданий из скольких показано, минуты из отведённых и когда файл сохранён.\n"
     "Станция в тесте, не сохранявшая файл больше двух минут, отмечена.\n"
+    "Отмечена и станция с незавершённым сеансом, которая больше 45 секунд не\n"
+    "обновляла файл-замок *.p.lock: она потеряла связь с папкой или выключена.\n"
+    "Возраст файлов считается по часам сервера папки, а если в папку нельзя\n"
+    "писать - по часам этого компьютера; об этом сказано в сводке.\n"
+    "Файл, который станция как раз заменяет, перечитывается каждые полсекунды.\n"
     "Таблица обновляется на месте; q или Ctrl+C - выход.\n"
     "  --interval С   обновлять раз в С секунд (1..3600, по умолчанию 2)\n"
-    "  --once         напечатать таблицу один раз и выйти\n";
+    "  --once         напечатать таблицу один раз и выйти; файлов, которые\n"
+    "                 как раз заменяются, ждёт несколько секунд\n";
 
 namespace {
 
+// How soon the folder is read again while a file is settling: well below kSettleMs, so that a
+// replaced file gets several tries before it is called damaged.
+constexpr int kSettlePollMs = 500;
+
+// A single printing has no later refresh to correct it, so the files that stations are just
+// replacing are read again until they decode or are found damaged.
+void RefreshUntilSettled(RoomScan& scan) {
+  // A file that first fails during the wait starts a settling time of its own. The limit keeps
+  // such files from delaying the printing without end; their rows are printed as they stand.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * kSettleMs);
+  scan.Refresh();
+  while (scan.Settling() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSettlePollMs));
+    scan.Refresh();
+  }
+}
+
 // Prints without curses, so the output can go to a pipe or a file.
 void PrintOnce(RoomScan& scan, const std::string& folder) {
-  scan.Refresh();
-  for (const std::string& line : RoomTable(folder, scan.Lines(), std::time(nullptr)))
+  RefreshUntilSettled(scan);
+  for (const std::string& line : RoomTable(folder, scan.Lines(), RoomNow(folder)))
     std::printf("%s\n", line.c_str());
 }
 
@@ -41,6 +66,20 @@
   if (std::string(nl_langinfo(CODESET)) != "UTF-8") std::setlocale(LC_ALL, "C.UTF-8");
 }
 
+// The curses attributes of a table row. Rows 0 and 1 are the summary and the titles; sessions
+// follow.
+int RowAttributes(std::size_t row, const std::vector<SessionLine>& lines, std::time_t now) {
+  if (row == 0) return A_NORMAL;
+  if (row == 1) return A_BOLD;
+  const SessionLine& line = lines[row - 2];
+  // A silent guard gives a lost station away while its protocol file still looks fresh, and in
+  // the stages before the test as well.
+  if (StationStopped(line, now) || GuardSilent(line, now)) return A_REVERSE | A_BOLD;
+  // Neither good nor damaged yet: the row soon changes by itself and needs no attention.
+  if (line.stage == kUpdatingStage) return A_DIM;
+  return A_NORMAL;
+}
+
 // Both lists must come from the same scan, since table row 2 is looked up as lines[0]. Rows below
 // the screen's last line are not drawn.
 void Draw(const std::vector<std::string>& table, const std::vector<SessionLine>& lines,
@@ -48,14 +87,12 @@
   erase();
   const auto width = static_cast<std::size_t>(COLS > 0 ? COLS : 80);
   for (std::size_t row = 0; row < table.size() && row < static_cast<std::size_t>(LINES); ++row) {
-    // Rows 0 and 1 are the summary and the titles; sessions follow.
-    const bool stopped = row >= 2 && StationStopped(lines[row - 2], now);
-    const bool title = row == 1;
-    if (stopped || title) attron(stopped ? A_REVERSE | A_BOLD : A_BOLD);
+    const int attributes = RowAttributes(row, lines, now);
+    attron(attributes);
     // One column stays free, 79 characters on an 80-column screen, so that a full row does not
     // wrap.
     mvaddstr(static_cast<int>(row), 0, FitToWidth(table[row], width - 1).c_str());
-    if (stopped || title) attroff(A_REVERSE | A_BOLD);
+    attroff(attributes);
   }
   refresh();
 }
@@ -69,17 +106,20 @@
   noecho();
   curs_set(0);
   keypad(stdscr, TRUE);
-  // Makes getch return ERR after the interval, which is what refreshes the table when no key is
-  // pressed; a key that does not quit refreshes it at once.
-  timeout(interval_s * 1000);
+  const int interval_ms = interval_s * 1000;
   try {
     for (;;) {
       scan.Refresh();
       const auto lines = scan.Lines();
+      // A settling file is looked at again soon, however long the interval is.
+      const int wait_ms = scan.Settling() ? kSettlePollMs : interval_ms;
       // One reading serves both the table and the highlighting, so they judge the stations by the
-      // same moment.
-      const std::time_t now = std::time(nullptr);
-      Draw(RoomTable(folder, lines, now), lines, now);
+      // same moment. It is the share's clock where possible, as that clock stamps the files.
+      const RoomTime room_time = RoomNow(folder);
+      Draw(RoomTable(folder, lines, room_time), lines, room_time.now);
+      // Makes getch return ERR after the wait, which is what refreshes the table when no key is
+      // pressed; a key that does not quit refreshes it at once.
+      timeout(wait_ms);
       const int key = getch();
       if (key == 'q' || key == 'Q' || key == 3) break;
     }
